When the mailbox browser reads an Exchange mailbox again, through CDO or simple MAPI, the list is emptied and refilled and the user's place in it is lost. The program reads again after a delete, so someone clearing out a long mailbox has to find their place anew each time. After a re-read, the row that was current should be current again and in view. If its message is gone, the nearest remaining row below should take its place, or else the nearest above. The re-read must not select anything, because the selection decides what the next delete removes.

Both Exchange readers, vReadCDOBox and vReadLocalMAPIBox, start with lvwDB->clear() and later hand a fresh list of rows to addTopLevelItems, followed by vApplySort. Clearing a QTreeWidget destroys its items and, with them, the current item. Neither reader notes beforehand where the user was, and nothing after vApplySort puts a current row back. On the first read that costs nothing. The main window, however, also calls the readers after vDeleteCDOBox and vDeleteLocalMAPIBox, and there the user was in the middle of working through the list.

The place has to be taken before clear(), because afterwards no item is left to ask. At that moment the list still shows the rows from before the delete, including those whose messages are now gone. That helps, because the order of these old rows tells which neighbours were nearest. So I record the current row first, then the rows below it going down, then the rows above it going up. A lower rank means a better replacement. If the list has no current row, indexOfTopLevelItem gives -1, both loops do nothing, and the later restore finds nothing to do.

A row number would be simpler to keep, but it is wrong as soon as a row above the current one disappears or new mail is sorted in before it. The key text in colKey is not safe either, since a folder may hold two files with the same id. Each row already carries its MessageEntry under kFileRole, with device, inode and time, and isSameFile compares files by identity. A mail client's renaming keeps that identity. This matters for simple MAPI with bRemoteMode, where signing on moves new mail from new/ to cur/ and so changes the path. I compare the id as well, so that two hard links to one file in the same folder are not confused.

Searching the new list once for every remembered file would be quadratic when many rows have been deleted. Instead, the remembered files go into a std::map keyed by inode, each with its rank. The restore walks the new rows once and keeps the row with the lowest rank. Rows of messages that arrived in the meantime are not in the map and are passed over.

The restored row must not become selected. The one-argument setCurrentItem would normally select it, and a second press of the delete button could then remove a message nobody chose. I therefore pass QItemSelectionModel::NoUpdate, which moves only the current index. scrollToItem then makes the row visible. It does not bring back the exact scroll offset, and a user who only scrolled, without moving the current row, comes back to the current row. The main window's other commands probably work from the selection, but any that use currentItem() alone should be checked.

Take rows A, B, C and D with B current and selected, and suppose B is deleted. With the present lines, the re-read lists A, C and D and the refill leaves currentItem() null. With the new lines, B has rank 0, C rank 1, D rank 2 and A rank 3. B is not found, so C becomes current and selectedItems() stays empty. If D is the current row and is deleted, the ranks are D, C, B, A, and C becomes current again.

The restore has to come after vApplySort, so that the row is scrolled to at its final position. When the CDO reader lists no message, the restore walks an empty list and the existing void-mailbox path runs as before. A read that fails before the list is refilled restores nothing, which is fine because there are no rows to return to.

A test should cover both readers: the current row survives a re-read, a deleted current row passes to the row below, and a deleted last row passes to the one above. It should also check that nothing is selected afterwards. One case should rename a file from new/ to cur/ between two reads and expect the same message to stay current. Another should sort the list by a column first, since the neighbours are meant in the order shown.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace boxglance {
@@ -115,6 +117,55 @@
     std::vector<Wanted> m_wanted;
 };
 
+// The user's place in the list, kept over a read: the file of the current row and, in
+// case that is gone, those of the rows below it and then above it, nearest first.
+class KeptPlace {
+public:
+    explicit KeptPlace(const QTreeWidget &list)
+    {
+        const int iCurrent = list.indexOfTopLevelItem(list.currentItem());
+        for (int r = iCurrent; r >= 0 && r < list.topLevelItemCount(); ++r)
+            vKeep(fileOf(*list.topLevelItem(r)));
+        for (int r = iCurrent - 1; r >= 0; --r)
+            vKeep(fileOf(*list.topLevelItem(r)));
+    }
+
+    // The nearest file still listed gives the current row: in view, but not selected,
+    // as the selection is what a delete removes.
+    void vRestore(QTreeWidget &list) const
+    {
+        QTreeWidgetItem *nearest = nullptr;
+        std::size_t best = m_files.size();
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const auto file = fileOf(*list.topLevelItem(r));
+            const auto it = m_files.find(file.inode);
+            if (it == m_files.end() || it->second.rank >= best || it->second.file.id != file.id
+                || !pw::mailstore::isSameFile(it->second.file, file))
+                continue;
+            best = it->second.rank;
+            nearest = list.topLevelItem(r);
+        }
+        if (!nearest)
+            return;
+        list.setCurrentItem(nearest, frmMailBoxView::colMark, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(nearest);
+    }
+
+private:
+    struct Kept {
+        std::size_t rank;
+        pw::mailstore::MessageEntry file;
+    };
+
+    static pw::mailstore::MessageEntry fileOf(const QTreeWidgetItem &row)
+    {
+        return row.data(frmMailBoxView::colKey, frmMailBoxView::kFileRole).value<pw::mailstore::MessageEntry>();
+    }
+    void vKeep(const pw::mailstore::MessageEntry &file) { m_files.emplace(file.inode, Kept{m_files.size(), file}); }
+
+    std::map<std::uint64_t, Kept> m_files; // by inode
+};
+
 } // namespace
 
 void frmMailBoxView::vVoidMailBox()
@@ -152,6 +203,7 @@
 void frmMailBoxView::vReadCDOBox(const QString &strProfile, const QString &strFolderID, const QString &strConfName)
 {
     vShowWaitingBox();
+    const KeptPlace place(*lvwDB);
     lvwDB->clear();
     try {
         auto session = pw::cdo::Session::create();
@@ -194,6 +246,7 @@
         }
         lvwDB->addTopLevelItems(rows);
         vApplySort();
+        place.vRestore(*lvwDB);
         vUnloadWaitingBox();
         vSetTopmost(true);
         if (k == 0) {
@@ -253,6 +306,7 @@
     const QString &strProfile, const QString &strPassword, const QString &strConfName, bool bRemoteMode)
 {
     vShowWaitingBox();
+    const KeptPlace place(*lvwDB);
     lvwDB->clear();
     if (!m_frmSMAPI)
         m_frmSMAPI = std::make_unique<frmSMAPI>();
@@ -296,6 +350,7 @@
         }
         lvwDB->addTopLevelItems(rows);
         vApplySort();
+        place.vRestore(*lvwDB);
         objMAPISess.SignOff();
         vUnloadWaitingBox();
         vSetTopmost(true);
